The stored-layout test for a recipe only looks at a default recipe, where many fields hold the same value. The three fermentation temperatures are all 68, for example. If two such fields traded places in the block, the test would still pass, although existing records would then be read wrongly. Please cover the layout with a recipe whose own numbers, choice codes and texts can be told apart, along with the bitterness method and plug percentage. Also check that such a block reads back into a recipe unchanged. The existing check of the default block must stay as strict as it is.

DefaultBlockMatchesTheStoredLayout takes the bytes of a fresh CRecipe and compares them with a table of offsets and default values. That pins the defaults well, but it pins the position of a field only when its default differs from the defaults of the other fields. The rows at offsets 36, 44 and 52 all expect 68, so the table can't say which temperature belongs to which offset.

The same weakness shows up beyond the temperatures. In a new recipe the batch size and the boil volume are both 640, and the two brewer names are both empty. A layout in which such a pair has traded offsets produces the same default block, byte for byte.

This matters because the offsets are the stored format, as the comment above the table says. If the program exchanges two offsets, every new record is consistent with itself, and only records written earlier come back wrong. A test of fixed offsets is the natural place to catch that, and at present it can't.

Take a swap of m_primaryTemp and m_secondaryTemp as an example. With the present lines, offsets 36 and 44 both read 68, both rows match and the test passes. With the new values, m_primaryTemp is 36.5 and m_secondaryTemp is 44.5, so the swapped layout puts 44.5 at offset 36, where the row expects 36.5, and the test fails with the offset in its trace.

I therefore give each double of the recipe its own offset plus a half. The values are then distinct without a hand-picked number per field, and a wrong value in a failure message directly names the offset that the field was meant for. The half also keeps these values away from the whole-number defaults, so a field that is never written can't match by accident.

The integers need more care. Most of them are choice codes, and a code such as 308 for the brew type lies outside its list. I don't want the test to depend on how the program treats an invalid code, so I use valid codes that differ from the defaults and from each other: STAGES_THREE, CARB_KEGGED_CORN_SUGAR, BREW_PARTIAL_MASH, and 1 for m_locked. The modification time gets a fixed number, which lets the new test check offset 4 exactly.

The six texts get six different strings, including the legacy notes area. The name and the carbonation text have nonempty defaults, and their new strings are longer than those defaults. Nothing of "Beer" or "-" can therefore remain behind the terminator, whatever the copying helper does with the rest of the array.

For the bitterness copy I change only the method and m_plugPct. The other rows of that record keep their defaults, so the new test doesn't tell the two integers at offsets 1832 and 1836 apart, which are both 1. That part is a record of its own, and a thorough check of its fields probably belongs with its own tests.

The new test needs the same comparison as the old one: typed reads at offsets, texts padded with zeros to their full width, and zero in every byte that no row accounts for. Copying that loop would leave two versions to keep in step. I move it into ExpectBlockRows at namespace scope, together with the row type, which becomes BlockRow because it is no longer local to one test.

One detail of the old loop doesn't fit a shared function. It marks bytes 4 to 7 as covered by hand, because a fresh recipe carries the current time there. I turn that exception into a row of kind '*', which counts as covered but is not compared. The default test lists such a row for offset 4, while the new test expects an exact integer there. The exemption is therefore confined to the table that needs it, and the separate check that the int at offset 0 is zero stays in the default test.

The old test never reads a block back. I add that step with SetBlockBytes on a second recipe, followed by GetBlockBytes on it, and expect the same bytes. Suppose reading forgets m_tertiaryDays: the second recipe still holds its default of 0, writes that over the kept bytes at offset 12, and the result differs from the 12.5 in the first block. Nothing in the present test would notice this.

Comparing whole blocks is enough for this direction because the rows have already fixed where writing puts each value. If reading exchanged two fields, writing would put them out again at exchanged offsets. One comparison thus covers the same fields as the table, and I don't need a second list of expectations per member.

I considered filling the gap in MakeFullRecipe, which the archive round trip uses. Loading through the archive also applies repairs, for instance to the boil volume and the brew date, so a failure there would not clearly point to the layout. Other tests rely on its values as well. Working on the block alone keeps the cause of a failure plain and leaves that shared recipe untouched.

Both tests assert the block size of 2044 before anything reads at a fixed offset, because neither F64At nor I32At checks its range. ExpectBlockRows leaves that duty to its caller and says so, and the comment above the readers now speaks of both layout tests. The table holds pointers to public members of CRecipe, so a renamed member breaks the build here and can't silently drop out of the check.

@@ -1,4 +1,5 @@
-// The recipe record: its stored block (golden bytes), the archive round trip of a recipe with
+// The recipe record: its stored block (golden bytes, for the defaults and for a recipe whose
+// fields can be told apart), the archive round trip of a recipe with
 // every part, the repairs done when older records load, the deep copy, equality and the
 // similarity score, search and the small slots.
 #include <gtest/gtest.h>
@@ -158,7 +159,7 @@
 }
 
 // Neither reader checks the range: the caller must make sure that the whole value lies inside the
-// vector. The layout test does so by asserting the block size before it reads.
+// vector. The layout tests do so by asserting the block size before anything is read.
 double F64At(const std::vector<uint8_t>& b, size_t off)
 {
     return block::GetF64(b.data() + off);
@@ -166,6 +167,49 @@
 int32_t I32At(const std::vector<uint8_t>& b, size_t off)
 {
     return int32_t(block::GetU32(b.data() + off));
+}
+
+// One expected field of the block. Kinds 'd' and 'i' use the number and leave the text null;
+// kind 's' uses the text and ignores the number; kind '*' accepts any bytes.
+struct BlockRow {
+    size_t offset;
+    char kind;  // 'd' double, 'i' int32, 's' text (zero-filled to width), '*' not compared
+    size_t width;
+    double number;
+    const char* text;
+};
+
+// Compares a recipe's block with the rows and demands zero in every byte that no row accounts
+// for. The caller asserts the block size first, since the rows are read at fixed offsets.
+void ExpectBlockRows(const std::vector<uint8_t>& b, const std::vector<BlockRow>& rows)
+{
+    std::vector<bool> covered(b.size(), false);
+    for (const BlockRow& row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset));
+        for (size_t i = 0; i < row.width; ++i)
+            covered[row.offset + i] = true;
+        switch (row.kind) {
+        case '*': break;
+        case 'd': EXPECT_EQ(F64At(b, row.offset), row.number); break;
+        case 'i': EXPECT_EQ(I32At(b, row.offset), int32_t(row.number)); break;
+        default: {
+            // The expected text is padded with zeros to the full width, so leftovers behind the
+            // terminator fail as well. "Beer" in a field of 128 means 4 letters and then 124 zero
+            // bytes.
+            std::string expected(row.text);
+            expected.resize(row.width, '\0');
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + row.offset), row.width),
+                      expected);
+        }
+        }
+    }
+    // Catches what the rows can't: a field stored at an unlisted offset, or padding that was
+    // never cleared. The message gives the offset.
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!covered[i]) {
+            EXPECT_EQ(b[i], 0) << "unused byte " << i;
+        }
+    }
 }
 
 // The options, with the default recipe inside them, are global, and several tests change them.
@@ -201,19 +245,11 @@
     // end of the block and must not run past a shorter one.
     ASSERT_EQ(b.size(), 2044u);
 
-    // One expected field of the block. Kinds 'd' and 'i' use the number and leave the text null;
-    // kind 's' uses the text and ignores the number.
-    struct Row {
-        size_t offset;
-        char kind;  // 'd' double, 'i' int32, 's' text (zero-filled to width)
-        size_t width;
-        double number;
-        const char* text;
-    };
     // The offsets are the stored format, so a changed row means that existing records would be
     // read differently. Spaces between rows are intended: the int at 68 ends at 72 and the next
     // double starts at 76, and the four bytes between must be zero.
-    const Row rows[] = {
+    const std::vector<BlockRow> rows = {
+        {4, '*', 4, 0, nullptr},  // Last Modified: now
         {12, 'd', 8, 0, nullptr},       {20, 'd', 8, 7, nullptr},      {28, 'd', 8, 4, nullptr},
         {36, 'd', 8, 68, nullptr},      {44, 'd', 8, 68, nullptr},     {52, 'd', 8, 68, nullptr},
         {60, 'd', 8, 60, nullptr},      {68, 'i', 4, 2, nullptr},      {76, 'd', 8, 0, nullptr},
@@ -232,37 +268,78 @@
         // the notes and equipment slots: both items follow the record
         {1844, 'i', 4, 1, nullptr},     {1848, 'i', 4, 1, nullptr},
     };
-    // Marks the bytes that a row or the time stamp accounts for, so that the last loop can demand
-    // zero in the rest.
-    std::vector<bool> covered(b.size(), false);
-    for (size_t i = 4; i < 8; ++i)
-        covered[i] = true;  // Last Modified: now
     EXPECT_EQ(I32At(b, 0), 0);
-    for (const Row& row : rows) {
-        SCOPED_TRACE("offset " + std::to_string(row.offset));
-        for (size_t i = 0; i < row.width; ++i)
-            covered[row.offset + i] = true;
-        switch (row.kind) {
-        case 'd': EXPECT_EQ(F64At(b, row.offset), row.number); break;
-        case 'i': EXPECT_EQ(I32At(b, row.offset), int32_t(row.number)); break;
-        default: {
-            // The expected text is padded with zeros to the full width, so leftovers behind the
-            // terminator fail as well. "Beer" in a field of 128 means 4 letters and then 124 zero
-            // bytes.
-            std::string expected(row.text);
-            expected.resize(row.width, '\0');
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + row.offset), row.width),
-                      expected);
-        }
-        }
+    ExpectBlockRows(b, rows);
+}
+
+TEST_F(RecipeTest, DistinctValuesLandAtTheirOwnOffsets)
+{
+    // Many defaults are alike (three temperatures of 68, two volumes of 640), so the default block
+    // can't show that two fields traded places. Here each number is its own offset plus a half.
+    struct NumberField {
+        size_t offset;
+        double CRecipe::*member;
+    };
+    const NumberField numbers[] = {
+        {12, &CRecipe::m_tertiaryDays},       {20, &CRecipe::m_secondaryDays},
+        {28, &CRecipe::m_primaryDays},        {36, &CRecipe::m_primaryTemp},
+        {44, &CRecipe::m_secondaryTemp},      {52, &CRecipe::m_tertiaryTemp},
+        {60, &CRecipe::m_carbonationTemp},    {76, &CRecipe::m_color},
+        {84, &CRecipe::m_volumesCo2},         {164, &CRecipe::m_efficiency},
+        {300, &CRecipe::m_batchSize},         {316, &CRecipe::m_boilTime},
+        {580, &CRecipe::m_measuredOg},        {588, &CRecipe::m_measuredFg},
+        {1108, &CRecipe::m_rating},           {1116, &CRecipe::m_ageWeeks},
+        {1124, &CRecipe::m_ageTemp},          {1132, &CRecipe::m_boilVolume},
+        {1628, &CRecipe::m_measuredFermenterVolume},
+        {1636, &CRecipe::m_measuredBoilVolume},
+        {1644, &CRecipe::m_measuredBoilOg},
+    };
+    CRecipe r;
+    r.m_lastModified = 1600000000;
+    // Valid codes, each different from its default and from the others.
+    r.m_fermentationStages = STAGES_THREE;
+    r.m_carbonationType = CARB_KEGGED_CORN_SUGAR;
+    r.m_brewType = BREW_PARTIAL_MASH;
+    r.m_locked = 1;
+    r.SetName("Layout Ale");
+    CopyToCharArray(r.m_carbonationUsed, "5 oz honey");
+    CopyToCharArray(r.m_brewer, "First Brewer");
+    CopyToCharArray(r.m_assistantBrewer, "Second Brewer");
+    CopyToCharArray(r.m_legacyNotes, "Old notes");
+    CopyToCharArray(r.m_tasteNotes, "Malty");
+    r.m_bitterness.m_method = IBU_GARETZ;
+    r.m_bitterness.m_plugPct = -20;
+    std::vector<BlockRow> rows = {
+        {4, 'i', 4, 1600000000, nullptr},
+        {68, 'i', 4, STAGES_THREE, nullptr},
+        {92, 'i', 4, CARB_KEGGED_CORN_SUGAR, nullptr},
+        {308, 'i', 4, BREW_PARTIAL_MASH, nullptr},
+        {1652, 'i', 4, 1, nullptr},
+        {96, 's', 64, 0, "5 oz honey"},      {172, 's', 128, 0, "Layout Ale"},
+        {324, 's', 128, 0, "First Brewer"},  {452, 's', 128, 0, "Second Brewer"},
+        {596, 's', 512, 0, "Old notes"},     {1140, 's', 256, 0, "Malty"},
+        // the bitterness copy: the method and the plug percentage differ from the defaults
+        {1780, 'i', 4, IBU_GARETZ, nullptr}, {1788, 'd', 8, 10, nullptr},
+        {1796, 'd', 8, -80, nullptr},        {1804, 'd', 8, 100, nullptr},
+        {1812, 'd', 8, -20, nullptr},        {1820, 'd', 8, -10, nullptr},
+        {1828, 'i', 4, 0, nullptr},          {1832, 'i', 4, 1, nullptr},
+        {1836, 'i', 4, 1, nullptr},
+        // the notes and equipment slots
+        {1844, 'i', 4, 1, nullptr},          {1848, 'i', 4, 1, nullptr},
+    };
+    for (const NumberField& f : numbers) {
+        r.*f.member = f.offset + 0.5;
+        rows.push_back({f.offset, 'd', 8, f.offset + 0.5, nullptr});
     }
-    // Catches what the table can't: a field stored at an unlisted offset, or padding that was
-    // never cleared. The message gives the offset.
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (!covered[i]) {
-            EXPECT_EQ(b[i], 0) << "unused byte " << i;
-        }
-    }
+    const std::vector<uint8_t> b = r.GetBlockBytes();
+    ASSERT_EQ(b.size(), 2044u);
+    ExpectBlockRows(b, rows);
+
+    // The rows fix where writing puts each value. A field that reading missed or mixed up would
+    // therefore be written over the kept bytes with another value.
+    CRecipe back;
+    back.SetBlockBytes(b);
+    EXPECT_EQ(back.GetBlockBytes(), b);
 }
 
 TEST_F(RecipeTest, FullRecipeSurvivesARoundTrip)
